The view scale tests hold the one-run-per-picture-pixel rule to columns only, between the picture's edges, with a single row at one to one. Where rows are checked under a real scale, they share the columns' ratio, so taking one axis for the other would go unnoticed. We want rows held to the same rule as columns, the rule followed a picture's side beyond both edges, single-pixel sides covered, and points, rectangles and centres pinned where the axes scale differently or only one scales. Clicks and repaints rely on this mapping.

The loop over kSides builds each scale from QSize(s.picture, 1) and QSize(s.shown, 1). The height is therefore one pixel shown as one pixel, and the interesting numbers go to the width alone. The checks after it ask ViewX for the two ends and for the start of each run. A mistake confined to the vertical axis cannot make that loop fail, because nothing about rows varies in it.

The rectangle test does use a second axis, but its scale is QSize(100, 50) shown as QSize(110, 55). Both sides grow by a tenth, so the ratio is the same in each direction. Suppose ToPicture used the rows' ratio for x and the columns' ratio for y: every result would still be right with that scale. For such a mix-up to show, a test needs two axes with different ratios.

ViewScale keeps one axis object per direction and runs both through the same arithmetic, so the likely faults are in the wiring: PictureY reading the wrong axis, or Centre pairing the wrong coordinate. That suggests the cheapest strong test for rows. I build one scale with the sides on the width and another with the same sides on the height, then expect ViewY, PictureY and the centre's y to equal their column counterparts. The column test already proves the rule itself, so equality carries it over to rows. The alternative is to wrap the whole run check in an axis abstraction with a flag, which adds helper code to a test that currently reads as the rule it states.

The side that is not under test gets 3 picture pixels shown as 8. No entry of kSides has that ratio, so reading the wrong axis gives a different answer. Take 13 shown as 14. Today the second axis is 1 to 1, and the vertical start of picture pixel 13 is never asked for. With the new scales, rows.ViewY(13) has to equal columns.ViewX(13), which is 14, whereas the 3 to 8 axis would give 35.

The second gap is the range. The loop starts at p = 0 and stops before s.picture, although the scale promises answers to the left of, above and past the picture as well. Integer division in C++ truncates towards zero, so negative positions are exactly where a rounding mistake would appear. With 13 shown as 14, view pixel -1 shows picture pixel -1, since -13 / 14 rounds down to -1, while plain truncation would give 0. The present loop never reaches that pixel. Running p from -s.picture up to 2 * s.picture puts it inside the run of p = -1. The rule is a floor one way and a ceiling the other, so it holds for those positions without special cases, and the two edge expectations at 0 and s.picture stay as they are.

Two more sides belong in the table: one picture pixel shown as 9, and 9 picture pixels shown as one. In the first, a single run fills the whole view. In the second, picture pixel 0 owns the only view pixel and the other eight have empty runs. That is the extreme form of a view smaller than the picture, and the loop body already has to cope with empty runs for 100 shown as 7.

For whole points and rectangles I want literal values rather than another comparison. A picture of 100 by 50 shown as 110 by 25 has columns a tenth larger and rows at half size. View point (12, 7) must give picture pixel (10, 14); with the axes exchanged it would give (24, 6). The rectangle at (10, 4), 2 wide and 3 high, covers view columns 11 to 13 and rows 2 to 3, and maps back to itself. The same size of rectangle at (-2, -4) covers -2 to -1 in both directions and also maps back, which pins the rounding above and to the left.

The last case is a scale along one axis only. IsIdentity needs both axes to be at their own size, so 40 by 30 shown as 80 by 30 must not count as identity, and neither must 40 by 60. If either half of that condition were dropped, one of these two would wrongly report true. Each also checks that the unscaled coordinate passes through unchanged while the other doubles.

The expected values all follow from the mapping as it stands, so no production code has to change. The largest side in the table, 16384 shown as 18022, now means roughly three times the positions plus the row comparison. That is still simple integer work, and I keep counting mismatches in wrong instead of expecting each pixel separately, so a failure stays short. The opening comment should also state the wider claim, since it describes the rule that these tests hold the view to.

@@ -1,6 +1,8 @@
 // The view's one rule between its pixels and the picture's: every view pixel of the shown side
 // belongs to exactly one picture pixel, the picture pixels' view ranges follow each other without
 // gap or overlap, and the mark's centre lies on a view pixel of the marked picture pixel.
+// The rule goes on outside the picture, and columns and rows follow it each by a ratio of
+// their own.
 #include "ui/view/ViewScale.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +23,19 @@
     {"five steps up", 13, 18},          {"thirty steps up", 13, 147},
     {"a tenth larger", 100, 110},       {"smaller than the picture", 100, 90},
     {"much smaller", 100, 7},           {"a big map a step up", 16384, 18022},
+    {"a single picture pixel", 1, 9},   {"a single view pixel", 9, 1},
 };
 
 TEST(ViewScale, TheShownSideSplitsIntoOneRunOfViewPixelsPerPicturePixelInOrder) {
     for (const Sides& s : kSides) {
         SCOPED_TRACE(s.name);
-        const ViewScale scale(QSize(s.picture, 1), QSize(s.shown, 1));
+        // The rows go by a ratio no entry of kSides has: taking them for the columns shows.
+        const ViewScale scale(QSize(s.picture, 3), QSize(s.shown, 8));
         EXPECT_EQ(scale.ViewX(0), 0);
         EXPECT_EQ(scale.ViewX(s.picture), s.shown);
         int wrong = 0;
-        for (int p = 0; p < s.picture; ++p) {
+        // The picture, and as much again to the left and to the right of it.
+        for (int p = -s.picture; p < 2 * s.picture; ++p) {
             const int first = scale.ViewX(p);
             const int next = scale.ViewX(p + 1);
             if (next < first)
@@ -48,6 +53,22 @@
     }
 }
 
+TEST(ViewScale, TheRowsSplitAsTheColumnsOfTheSameSidesDo) {
+    for (const Sides& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const ViewScale columns(QSize(s.picture, 3), QSize(s.shown, 8));
+        const ViewScale rows(QSize(3, s.picture), QSize(8, s.shown));
+        int wrong = 0;
+        for (int p = -s.picture; p <= 2 * s.picture; ++p) {
+            wrong += rows.ViewY(p) != columns.ViewX(p);
+            wrong += rows.Centre({0, p}).y() != columns.Centre({p, 0}).x();
+        }
+        for (int v = -s.shown; v < 2 * s.shown; ++v)
+            wrong += rows.PictureY(v) != columns.PictureX(v);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(ViewScale, RoundsDownOutsideThePictureAndRectanglesMapToTheirPixels) {
     const ViewScale scale(QSize(100, 50), QSize(110, 55));
     EXPECT_EQ(scale.ToPicture(QPoint(-1, -12)), (Point{-1, -11}));
@@ -59,6 +80,14 @@
     // A picture pixel the smaller view has no pixel for covers nothing.
     const ViewScale smaller(QSize(100, 100), QSize(7, 7));
     EXPECT_TRUE(smaller.ToView(QRect(1, 1, 1, 1)).isEmpty());
+    // Each axis goes by its own ratio: here columns a tenth larger and rows half the size.
+    const ViewScale uneven(QSize(100, 50), QSize(110, 25));
+    EXPECT_EQ(uneven.ToPicture(QPoint(12, 7)), (Point{10, 14}));
+    EXPECT_EQ(uneven.ToView(QRect(10, 4, 2, 3)), QRect(QPoint(11, 2), QPoint(13, 3)));
+    EXPECT_EQ(uneven.ToPicture(QRect(QPoint(11, 2), QPoint(13, 3))), QRect(10, 4, 2, 3));
+    // Also for a rectangle left of and above the picture.
+    EXPECT_EQ(uneven.ToView(QRect(-2, -4, 2, 3)), QRect(QPoint(-2, -2), QPoint(-1, -1)));
+    EXPECT_EQ(uneven.ToPicture(QRect(QPoint(-2, -2), QPoint(-1, -1))), QRect(-2, -4, 2, 3));
 }
 
 TEST(ViewScale, WithoutAPictureOrAtItsOwnSizeEachViewPixelIsItsOwnPicturePixel) {
@@ -72,5 +101,18 @@
     }
 }
 
+TEST(ViewScale, AScaleAlongOneAxisLeavesTheOtherAsItIs) {
+    const ViewScale wider(QSize(40, 30), QSize(80, 30));
+    EXPECT_FALSE(wider.IsIdentity());
+    EXPECT_EQ(wider.ToPicture(QPoint(17, 29)), (Point{8, 29}));
+    EXPECT_EQ(wider.ToView(QRect(3, 4, 5, 6)), QRect(6, 4, 10, 6));
+    EXPECT_EQ(wider.Centre({8, 9}), QPoint(16, 9));
+    const ViewScale taller(QSize(40, 30), QSize(40, 60));
+    EXPECT_FALSE(taller.IsIdentity());
+    EXPECT_EQ(taller.ToPicture(QPoint(17, 29)), (Point{17, 14}));
+    EXPECT_EQ(taller.ToView(QRect(3, 4, 5, 6)), QRect(3, 8, 5, 12));
+    EXPECT_EQ(taller.Centre({8, 9}), QPoint(8, 18));
+}
+
 } // namespace
 } // namespace tidemoor::ui
